When the same measurement file is handed over twice within one collection period, for example because a user opens it again before anything appears, the application merges the file with itself. A third handover of that file refuses the whole batch as too many files. Neither is what the user asked for.

A document that is already in the batch should count once, even if it arrives under another spelling of its path or through a link. The same should hold for documents waiting for start-up to finish. Batches of different documents should behave as they do today.

Accept decides what a handed-over path means by counting arrivals. If the timer is not running, the path becomes documents_[0], count_ becomes 1 and the collection starts. If the timer is running and count_ is 1, the path becomes documents_[1] and count_ becomes 2. Any further arrival goes to the last branch, which stops the timer and drops the batch. At no point does the code compare the new path with the ones it already holds.

That is the cause of the problem. Collected calls actions_.open when count_ is 1 and actions_.merge when count_ is 2, so the number of arrivals alone chooses the operation. A second arrival of the same file therefore turns an ordinary open into a merge of that file with itself. This is easy to trigger, because a second launch forwards its files to the running application, and the batch collects for 250 ms.

Take /data/a.xml arriving twice, 80 ms apart. Under the present lines the first arrival sets count_ to 1 and the second sets it to 2, with documents_[0] and documents_[1] both /data/a.xml. When the time is over, merge receives the same path in both arguments. Under the new lines the second arrival is recognised as held, count_ stays 1, and open receives /data/a.xml once. With three quick arrivals the present code reaches the refusal branch, whereas the new code still opens the file.

The check belongs in Accept rather than in Collected. If Collected compared the two documents and turned a merge into an open, it would repair the case of two arrivals only. The third arrival has already caused the refusal by then, and the batch no longer exists. Checking before count_ grows makes both cases right, and the count then means different documents, which is what the choice between open and merge needs.

Comparing the paths as text is not enough. One launch may name /data/a.xml and another /data/../data/a.xml, or a symbolic link to the file. std::filesystem::equivalent answers the real question for files that exist, since it compares the files themselves and follows links. It also treats two hard links to one file as the same document, which is right, because merging those would also merge a file with itself. Identical paths are caught first by a plain comparison, so the commonest repeat does not touch the file system.

equivalent cannot answer when neither file exists, and it then reports an error. I still want repeats recognised there, because a missing file handed over twice would otherwise be refused with the same sentence twice. In that case I compare resolved paths: each path is made absolute, and weakly_canonical resolves the part that exists and tidies the rest. Making it absolute first matters for a relative name whose first component is missing, because weakly_canonical may leave such a name relative. If a step fails, the function falls back to a purely lexical normal form. All these calls use the error_code overloads, so a strange path does not throw out of the handover.

The waiting list needs the same rule. Event_OpenDocument pushes every path onto waiting_ while ready_ is false, repeats included, and the waiting documents are handed over once start-up has finished. The check in Accept would already cover a simple pair of repeats there. It would not cover a.xml, b.xml, c.xml and a.xml again: the first three are refused together, and the last a.xml then begins a batch of its own and is opened after the refusal. If a repeat is not added to waiting_ at all, that sequence ends with the refusal alone, which is easier for a user to understand.

Both callers need to ask whether a sequence holds a given document. For documents_ only the first count_ elements are meaningful, because the vector keeps a fixed number of slots and can hold older paths beyond the count. A std::span suits this: waiting_ converts to it whole, and documents_ is cut to count_ elements with first(). The helpers can stay in the anonymous namespace, so the class declaration does not change.

The order of the branches in Accept matters. The check comes after the test for a timer that is not running, because then there is no current batch and documents_ may still hold the previous one. Opening a file again after its batch has been collected must go on working, so a path that arrives while the timer is idle always starts a new batch. For the same reason, a repeat that arrives after a refusal starts a new batch once the application is ready, as it does today.

A repeat leaves the timer alone. The collection time runs from the first document at present, since Start is called only in the first branch, and a repeat should not prolong it. The first spelling of the path is also the one that is kept, so open gets exactly the path that arrived first. Two different documents still reach merge in their order of arrival, and a third different one still causes the refusal.

The cost is small. While a batch is collecting, a new path is compared with at most two held ones, and each comparison needs a few file-status queries. On a slow network folder those queries could take a moment, but the paths are probably about to be read anyway. I accept that, because without asking the file system links could not be recognised.

A test should hand over one existing file two and three times within the period and expect a single open with no merge and no alert. It should repeat this with a path containing a ".." step and with a symbolic link. Another case should hand over a.xml, b.xml and a.xml and expect one merge of a.xml and b.xml. A missing file named twice should produce its reason once. Before SetReady, the sequence a.xml, b.xml, c.xml, a.xml should give one alert and no open. Finally, opening the same file again after its period is over should still open it a second time.

@@ -1,4 +1,7 @@
 #include "DocumentBatch.h"
+
+#include <span>
+#include <system_error>
 
 #include "AppHooks.h"
 #include "FileTypes.h"
@@ -14,6 +17,38 @@
 constexpr const char* kIsAFolder = "{appname} can't open \"#1\": it is a folder, not a measurement file.";
 constexpr const char* kNotAMeasurementFile =
     "{appname} can't open \"#1\": only measurement files (#2) can be opened.";
+
+// The path made absolute, with its links resolved as far as it exists and
+// without "." and ".." steps; a path the system can't resolve is only
+// tidied as text.
+std::filesystem::path ResolvedPath(const std::filesystem::path& item) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(item, error);
+    if (error) return item.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// True when both paths lead to one document, however they are spelled and
+// whatever links they go through.
+bool SameDocument(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    // The files can't be compared (there are none, say): their places can.
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// True when `item` is one of `documents` already.
+bool HoldsDocument(std::span<const std::filesystem::path> documents,
+                   const std::filesystem::path& item) {
+    for (const std::filesystem::path& held : documents) {
+        if (SameDocument(held, item)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +82,9 @@
 
 void DocumentBatch::Event_OpenDocument(const std::filesystem::path& item) {
     if (!ready_) {
-        waiting_.push_back(item);
+        // A document that waits already is handed over once; its repeat must
+        // not start a batch of its own after the others.
+        if (!HoldsDocument(waiting_, item)) waiting_.push_back(item);
         return;
     }
     Accept(item);
@@ -70,10 +107,16 @@
         count_ = 1;
         documents_[0] = item;
         timer_.Start();
+    } else if (HoldsDocument(std::span(documents_).first(static_cast<size_t>(count_)), item)) {
+        // The same document handed over again (a file opened twice in a
+        // hurry) counts once: it is neither merged with itself nor one too
+        // many. The collection time still runs from the first document.
+        return;
     } else if (count_ == 1) {
         count_ = 2;
         documents_[1] = item;
     } else {
+        // One more document, different from those held: too many.
         // The batch is dropped before the alert: its modal loop runs timers,
         // and the collection must not end in there with the refused files.
         timer_.Stop();
@@ -102,6 +145,7 @@
     if (count_ == 1) {
         if (actions_.open) actions_.open(documents_[0]);
     } else if (count_ == 2) {
+        // Accept has left repeats out, so these are two different documents.
         if (actions_.merge) actions_.merge(documents_[0], documents_[1]);
     }
 }
